When an image's text is read in several regions at once, one failing region makes the whole recognition fail, and the text read from the others is thrown away. Such a failure can be a passing one: the parallel reads compete for memory, and the same region may read well with less running beside it. A region that fails this way should get a second chance once the parallel reads are over, and its lines should take their usual place in the text. If it fails again, the recognition should still end with the same error as today, never with incomplete text.

Today `readRegions` starts one job per region on the recognition pool, waits on the `finished` semaphore for all of them, and then goes through the results in order. The first result whose `failed` flag is set makes it throw `OCRError` with `requestFailed`. The lines in the other results are lost, however many regions were read well.

There are two ways for the flag to be set. `readRegion` catches `OCRError`, which `recognizeLines` throws when the engine or its language data cannot start, and returns a failed value. The job on the pool catches everything else, and its own comment names running out of memory as the typical case. Both are treated as final after a single attempt.

For missing language data that is right, because no later attempt changes anything. For memory it is too strict. The parallel jobs each need an engine and a picture that `RecognitionPicture::prepare` may have enlarged, and they need them at the same moment. A region can therefore fail because of what runs beside it, not because of anything in the region itself. For the user this means an error message for a screenshot that could have been read with a little more patience.

The natural moment for a second attempt is right after `finished.acquire`. By then every job for this image has ended, so their pictures are gone. The recognizer keeps an engine for the next call, so a region read at that point can probably take an idle engine instead of loading another. Reading the failed regions one after another on the calling thread brings the demand down to one region at a time. A recognition of another image may still be running, so this lowers the pressure without promising that it disappears.

I considered putting the failed regions back on the pool. That would recreate the competition that made them fail, and it would need a second round of semaphore counting. Retrying inside the job itself has the same weakness, since the other jobs are still busy at that moment. Having fewer workers from the start would slow down every recognition for the sake of a rare one. A sequential pass over the failures costs nothing when there are none, apart from a check per region.

I also considered returning the text of the regions that succeeded and skipping the rest. I reject that because `ImageAnalysisResult` has no field that says something is missing, so the user would copy a text with a hole in it and not know. A region that fails twice must therefore still end in `requestFailed`, as one that fails once does now.

The two places that catch exceptions become one. `readRegion` simply returns its lines or throws, and a small `noexcept` wrapper, `tryRegion`, turns any exception into an empty `std::optional<QStringList>`. The workers and the second pass both call the wrapper, so they agree on what a failure is. An optional also separates a failed region from one that was read and had no lines: the latter holds an empty list and must not be read again. With that, `RegionLines` and its flag have no purpose left. The job still always reaches `finished.release()`, because nothing can be thrown before it, so the waiting thread cannot hang on a failed region.

Take three regions whose texts are "File", "Edit" and "View", and let the second fail in its worker because memory is short. Under the present code `read[1].failed` is true, the loop appends "File", then throws, and the caller gets the error with no text. Under the new code `read[1]` is empty after the parallel reads, `readFailedAlone` reads that region by itself, and if this succeeds the result is "File", "Edit", "View". The order holds because the second attempt writes into the same index and the lines are joined only afterwards.

Now take five regions and language data that cannot be loaded. Today five attempts fail and `requestFailed` is thrown. With the second pass the same five fail, the first region is tried once more, fails again, and the same `requestFailed` is thrown at once. Stopping at the first repeated failure matters here: a hopeless case costs one extra attempt instead of five. The error code is the same, and so is its description, since `OCRError` derives it from the code.

With no regions at all, `acquire(0)` returns immediately, the second pass has nothing to visit and the list of lines is empty, exactly as now. If every region fails for a passing reason, all of them are read in turn on the calling thread. That is slow, but `analyze` is already documented as blocking for as long as recognition takes, and the application awaits `analyzeInBackground`, so its own thread is not held up.

One thing stays outside this change. Qt reports a failed image allocation with a null `QImage` and not with an exception, so a shortage inside `prepare` may not surface as a failure at all. What `recognizeLines` does with a null picture would have to be checked separately, and I do not want to guess at it here.

The existing tests on recognised text should pass unchanged, since a region that succeeds at once goes through the same calls with the same arguments. A new test would ideally make one region fail once and check that its lines appear between those of its neighbours. That needs a way to make the recognizer fail on demand, which would probably have to be built first. The permanent failure is easier to pin down: with language data that cannot be loaded, `analyze` must throw `OCRError` with `requestFailed` for an image that contains text, and must not return a result.

@@ -89,22 +89,25 @@
     return *s_recognitionPool;
 }
 
-struct RegionLines {
-    QStringList lines;
-    bool failed = false;
-};
-
-RegionLines readRegion(const QImage& grey, const TextRegion& region, double pixelsPerPoint, const QString& languages)
+// Throws OCRError when the engine cannot start, and whatever running out of memory throws.
+QStringList readRegion(const QImage& grey, const TextRegion& region, double pixelsPerPoint, const QString& languages)
 {
     const double scale = RecognitionPicture::scaleFor(region.lineHeight, pixelsPerPoint);
     const QImage picture = RecognitionPicture::prepare(grey, region, scale);
     const auto layout = region.lineCount > 1 ? TesseractRecognizer::Layout::block : TesseractRecognizer::Layout::line;
     const int pixelsPerInch = int(std::lround(screenPixelsPerInch * pixelsPerPoint * scale));
+    return TesseractRecognizer::recognizeLines(picture, languages, layout, pixelsPerInch);
+}
+
+// One attempt at a region: its lines (perhaps none), or no value when the attempt failed.
+// An exception must not leave a pool's worker, so the failure travels as a value.
+std::optional<QStringList> tryRegion(
+    const QImage& grey, const TextRegion& region, double pixelsPerPoint, const QString& languages) noexcept
+{
     try {
-        return { TesseractRecognizer::recognizeLines(picture, languages, layout, pixelsPerInch), false };
-    } catch (const OCRError&) {
-        // QtConcurrent carries only QException across threads; the failure travels as a value.
-        return { {}, true };
+        return readRegion(grey, region, pixelsPerPoint, languages);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -125,8 +128,29 @@
     return shared;
 }
 
+// A second chance for the regions that failed in the workers. Side by side, each worker needs
+// memory for an engine and an enlarged picture at once, so a region can fail there and still
+// read well alone. Call it when the workers are through with the image: their pictures are
+// gone and their engines idle.
+//
+// A region that fails again ends the recognition, because text with a hole in it must not
+// pass for the whole. An engine that cannot start at all thus costs one more attempt, not
+// one per region.
+void readFailedAlone(std::vector<std::optional<QStringList>>& read, const QImage& grey,
+    const std::vector<TextRegion>& regions, double pixelsPerPoint, const QString& languages)
+{
+    for (size_t index = 0; index < regions.size(); ++index) {
+        if (read[index])
+            continue;
+        read[index] = tryRegion(grey, regions[index], pixelsPerPoint, languages);
+        if (!read[index])
+            throw OCRError(OCRError::Code::requestFailed);
+    }
+}
+
 // Regions are read in parallel, largest first so no worker is left with a big one at the end;
-// their lines come back in the regions' reading order, never mixed.
+// those that failed are then read once more, one at a time. The lines come back in the
+// regions' reading order, never mixed.
 QStringList readRegions(
     const QImage& grey, const std::vector<TextRegion>& regions, double pixelsPerPoint, const QString& languages)
 {
@@ -135,26 +159,20 @@
     const auto pixels
         = [&regions](size_t index) { return qint64(regions[index].area.width()) * regions[index].area.height(); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels(a) > pixels(b); });
-    std::vector<RegionLines> read(regions.size());
+    std::vector<std::optional<QStringList>> read(regions.size());
     QSemaphore finished;
     QThreadPool& pool = recognitionPool();
     for (const size_t index : order)
         pool.start([&, index] {
-            try {
-                read[index] = readRegion(grey, regions[index], pixelsPerPoint, languages);
-            } catch (...) {
-                // Out of memory or the like: a failed recognition, and the waiting thread wakes.
-                read[index].failed = true;
-            }
+            // Never throws, so the waiting thread wakes after a failure too.
+            read[index] = tryRegion(grey, regions[index], pixelsPerPoint, languages);
             finished.release();
         });
     finished.acquire(int(regions.size()));
+    readFailedAlone(read, grey, regions, pixelsPerPoint, languages);
     QStringList lines;
-    for (const RegionLines& region : read) {
-        if (region.failed)
-            throw OCRError(OCRError::Code::requestFailed);
-        lines += region.lines;
-    }
+    for (const std::optional<QStringList>& regionLines : read)
+        lines += *regionLines;
     return lines;
 }
 
